The page recovery tests can pass when a reason to retry does nothing. The first failure leaves a 2 s schedule, part of which may be gone before the test starts its clock, so the scheduled attempt can arrive under the 1900 ms limit and count as the reason's own. The F5 case also depends on whichever window has the focus, possibly none. The sleep test would accept a countdown that started again.

Make each reason's case fail when the reason is ignored, send F5 to the retry button regardless of focus, and check that going to sleep leaves a partly elapsed countdown alone. Keep the existing checks.

The parameterised test takes a tick count, gives the reason, waits until the screen reads 4 with an attempt due, and requires less than 1900 ms to have passed. Its comment says this is sooner than the 2 s the schedule had left. That holds only if the clock starts at the moment of the first failure, and it does not: `given` is read after `SetUp` has pumped messages, noticed the screen and checked that it reads 2.

The countdown shows whole seconds, and it presumably rounds up, since it reads 2 right after the failure. A reading of 2 can then mean little more than 1 s. Once more than about 100 ms have gone between the failure and `given`, the scheduled attempt itself can meet the 1900 ms limit, and the screen then reads 4 as well. Both checks are satisfied although the reason did nothing.

Suppose the failure happens at 0 ms, `given` is taken at 300 ms, and the form ignores the message. The schedule makes its attempt at 2000 ms, that attempt fails at about 2010 ms, and the screen reads 4. The elapsed time is about 1710 ms, so the present test passes. With the new lines the reason is given again at about 2010 ms, with 4 s on the schedule. If it is ignored again, 8 appears only after roughly 4000 ms, and the second 1900 ms limit fails.

Lowering the first limit to 900 ms would close the gap too, but it would leave a slow machine less than a second for a complete attempt, and the test would become fragile. Giving the reason a second time avoids that. A reading of 4 leaves at least 3 s, so the same 1900 ms limit separates the two causes with about a second to spare. The first round keeps both of its checks, so the case right after the first failure is still covered. I know from the program's retry delays that the third failure in a row is followed by 8 s, hence the expected value.

I also considered clearing the screen's `OnRetry`, so that the schedule could not bring an attempt at all. That would be quicker to reason about, but F5 is described as acting as the screen's button does, and it may well go through the same event. The test would then break for a reason unrelated to what it checks. Comparing times needs no such assumption about the form's internals.

The F5 case has a related weakness. It posts to `GetFocus()`, and its comment asserts that the button has the keyboard, but nothing in the lambda ensures it. If no window of the thread has the focus, `GetFocus()` returns null and `PostMessageW` puts the key in the thread's queue without a target window. The form offers keyboard messages to controls by their target window, so the key would reach none of them, and the schedule could then pass the test in its place. The second round makes this matter more, because the button may lose the focus while an attempt runs. Posting both key messages to the handle of `ButtonRetry` gives the same target that a click would leave, without depending on window activation.

The sleep test is sound about attempts: one brought by the suspend message would leave `AttemptDue()` false or the screen reading 4. Its comment also says that the attempt keeps its time, though, and that part is not checked. A countdown started again at 2 reads 2, which `EXPECT_LE(..., 2)` accepts. I leave that test as it is and add another beside it that lets part of the countdown elapse first.

Waiting for the 2 s countdown to read 1 would leave under a second before the scheduled attempt, which is too tight on a busy machine. The new test therefore clicks the retry button, waits for the second failure to read 4, and then waits for 3 before it posts `PBT_APMSUSPEND`. Afterwards an attempt must still be due and the reading must be at most 3. A countdown started again reads 4 and fails, and an attempt that was made and failed reads 8 and fails as well. A normal run reads 3, or less if handling the messages is slow. This costs about one extra second of test time.

Both tests now wait for the same condition, an attempt due in a given number of seconds, so I put it in a small `NextAttemptIn` helper in the fixture. It requires `AttemptDue()` as the present wait does, because the screen's text is no countdown while an attempt is under way. `PumpUntil` waits up to 10 s by default, which covers even the 4 s schedule, so an ignored reason normally shows up as a failed time limit instead of a timeout.

What has to be pinned down is therefore that each reason brings an attempt while the schedule still has seconds left, and that a suspend leaves an elapsed countdown where it was. The opening comment should mention the second point too, since it currently speaks only of the reasons to try again.

@@ -2,8 +2,9 @@
 // requests at a closed port): the failure brings the offline screen, and
 // each reason to try again at once (the network back, the machine awake
 // again, F5) brings an attempt at once, long before the screen's own
-// schedule. The system's own notifications cannot be had here (Wine's
-// NotifyAddrChange never fires): these are the messages they come as.
+// schedule. Going to sleep is no reason, and leaves that schedule alone. The
+// system's own notifications cannot be had here (Wine's NotifyAddrChange
+// never fires): these are the messages they come as.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,12 @@
     ASSERT_EQ(SecondsShown(*screen_), 2);
   }
 
+  // Whether the last attempt has failed and the screen gives the next one
+  // `seconds`. It shows whole seconds: up to one of them may be gone already.
+  bool NextAttemptIn(int seconds) const {
+    return screen_->AttemptDue() && SecondsShown(*screen_) == seconds;
+  }
+
   Owned<TFormMain> form_;
   TOfflineScreen* screen_ = nullptr;
 };
@@ -55,10 +62,17 @@
 TEST_P(PageRecovery, TriesAtOnceWhileThePageIsMissing) {
   const DWORD given = GetTickCount();
   GetParam().give(*form_);
-  // The attempt it brought has failed too: the one after is 4 s away, and
-  // this came sooner than the 2 s that the schedule had left.
-  ASSERT_TRUE(PumpUntil([&] { return screen_->AttemptDue() && SecondsShown(*screen_) == 4; }));
+  // The attempt it brought has failed too: the one after is 4 s away.
+  ASSERT_TRUE(PumpUntil([&] { return NextAttemptIn(4); }));
   EXPECT_LT(GetTickCount() - given, 1900u);
+
+  // So far it may have been the schedule's own attempt: some of its 2 s had
+  // gone by before the reason was given. Now the schedule has 3 s left at
+  // the least, and an attempt that comes sooner than that is the reason's.
+  const DWORD givenAgain = GetTickCount();
+  GetParam().give(*form_);
+  ASSERT_TRUE(PumpUntil([&] { return NextAttemptIn(8); }));
+  EXPECT_LT(GetTickCount() - givenAgain, 1900u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, PageRecovery,
@@ -73,11 +87,13 @@
                                                                PBT_APMRESUMEAUTOMATIC, 0);
                                                 }},
                                          Reason{"F5",
-                                                [](TFormMain&) {
-                                                  // The screen's button has the keyboard, as after
-                                                  // a click.
-                                                  PostMessageW(GetFocus(), WM_KEYDOWN, VK_F5, 0);
-                                                  PostMessageW(GetFocus(), WM_KEYUP, VK_F5, 0);
+                                                [](TFormMain& form) {
+                                                  // To the screen's button, as after a click on
+                                                  // it, wherever the focus is in this session.
+                                                  const HWND button =
+                                                      OfflineScreenOf(form)->ButtonRetry->Handle();
+                                                  PostMessageW(button, WM_KEYDOWN, VK_F5, 0);
+                                                  PostMessageW(button, WM_KEYUP, VK_F5, 0);
                                                 }}),
                          [](const testing::TestParamInfo<Reason>& info) {
                            return info.param.name;
@@ -91,4 +107,18 @@
   EXPECT_LE(SecondsShown(*screen_), 2);
 }
 
+// Nor does it start the countdown again: the time gone by stays gone.
+TEST_F(PageRecovery, GoingToSleepLeavesTheCountdownAsItWas) {
+  // The button's attempt fails too and leaves 4 s: one of them can go by
+  // with the next attempt still well ahead.
+  screen_->ButtonRetry->Click();
+  ASSERT_TRUE(PumpUntil([&] { return NextAttemptIn(4); }));
+  ASSERT_TRUE(PumpUntil([&] { return NextAttemptIn(3); }));
+  PostMessageW(form_->Handle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  ASSERT_TRUE(PumpPending());
+  // 4 would be the countdown started again, 8 one more failed attempt.
+  EXPECT_TRUE(screen_->AttemptDue());
+  EXPECT_LE(SecondsShown(*screen_), 3);
+}
+
 }  // namespace
